The order list's "Exclui" asks "Deseja excluir registro?", but the order's create-to-delete test only ever answers yes. Cover the refusal too: after a no, the order must still be stored and still be the list's current row. Otherwise a delete that ignores the answer goes unnoticed.

The end of this test queues `ui::mrYes`, clicks `list.B_Exclui`, and expects `Stored("DESCRICAO", order)` to be null and the recorded texts to be one "Deseja excluir registro?". That proves the question appears and that the order goes away, but not that the answer decides anything. A list that showed the question and deleted whatever the user chose would pass all of these checks.

I put the refusal in this same test, just before the accepted deletion, rather than in a test of its own. The order at this point is one the test made itself, and the line above has just confirmed its description as "CORTES RESFRIADOS - REVISTO", so there is an exact value to compare after the no. Deleting the same order afterwards also shows that a refusal does not block a later yes. Both answers need the same two steps in the same sequence, with the answer queued before the click, so I move them into a small fixture helper that takes the answer. The comment explaining that sequence moves with them.

With `ui::mrNo`, the stored description should still be "CORTES RESFRIADOS - REVISTO" and `ID_ORDEM_VENDA` of the list's current record should still equal `order`. The second check matters because the list works on a dataset with its own cursor: a record dropped there would move the cursor even if the database row survived. With `ui::mrYes` the existing expectations stay: a null description and no open transaction. If a faulty list ignored the answer, the present lines would still pass, while the new description check would fail right after the no.

The recorded texts have to change as well, since the script keeps every message it answers. One click gives one question today; two clicks give the same question twice, and I compare the complete list so that an extra dialog from either save or from the refusal still fails. The queued no is essential: `DialogScript` falls back to the default button once its answers run out, and for a standard yes/no dialog that is Yes.

@@ -61,6 +61,13 @@
     // reference is still alive while they run.
     ui::test::WhenShown(F_OrdemVendaExportacaoDetalhe, std::move(steps));
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Presses the list's "Exclui" and gives `answer` to the question it asks.
+  void Exclui(ui::ModalResult answer) {
+    // The answer is queued before the click, because the question comes up while the click is
+    // still being handled.
+    script.Answer(answer);
+    QTest::mouseClick(list.B_Exclui, Qt::LeftButton);
   }
   sql::Value Stored(const char* column, std::int64_t order) {
     // The column text goes into the SQL as it stands, so a caller may pass an expression such as
@@ -159,16 +166,19 @@
   });
   EXPECT_EQ(Stored("DESCRICAO", order).AsText(), "CORTES RESFRIADOS - REVISTO");
 
-  // The answer is queued before the click, because the question comes up while the click is still
-  // being handled.
-  script.Answer(ui::mrYes);
-  QTest::mouseClick(list.B_Exclui, Qt::LeftButton);
+  // A refused deletion keeps the order, in the database and as the list's current row.
+  Exclui(ui::mrNo);
+  EXPECT_EQ(Stored("DESCRICAO", order).AsText(), "CORTES RESFRIADOS - REVISTO");
+  EXPECT_EQ(list.MainTable.FieldByName("ID_ORDEM_VENDA").AsInteger(), order);
+
+  Exclui(ui::mrYes);
   EXPECT_TRUE(Stored("DESCRICAO", order).IsNull());
   // The deletion leaves no transaction open behind it.
   EXPECT_FALSE(session->InTransaction());
   // The whole list of texts is compared, so this also shows that neither of the two saves raised a
-  // dialog.
-  EXPECT_EQ(script.Texts(), QStringList{"Deseja excluir registro?"});
+  // dialog: the question came once for each answer.
+  const QString pergunta = "Deseja excluir registro?";
+  EXPECT_EQ(script.Texts(), (QStringList{pergunta, pergunta}));
 }
 
 // The list's grid holds its rows through the editing of one of them: opening
